The key-movement tests of the extended character picker compare only the character that comes back after ENTER. A picker that highlights one cell and returns another would pass them, as would one that leaves its window on the screen after ENTER. Most cells are never picked at all. The tests should check that the highlight agrees with the selection among the cells that hold a character, that the screen is restored after ENTER and ESC, and that each of the 162 cells can be reached, picked, and left with ESC.

The table-driven test of the picker queues some arrow keys, a mouse click and ENTER for each case. It then compares the return value of extended_char_pick with c.picked and checks that the script is used up and the cursor is visible again. Nothing in that loop looks at the screen. The user chooses by looking at a highlighted cell, so the return value covers only half of what the picker promises.

Take the case "down", with the single step {D, 1}. At present it passes as soon as the call returns 28. If the highlight stayed on character 1, or if two cells were lit after the move, the case would still pass. What I want is a check, made before ENTER is read, that character 28 is the one highlighted and that no other character is.

The second gap is coverage. The named cases concentrate on the first and last rows and on the edges, so most of the 162 cells are never picked. A mistake in the middle of the grid would go unnoticed, for example around the jump from 31 to 128, which falls inside the second row. The grid is small enough to try every cell, so there is no reason to sample it.

Both checks need to know which character belongs to which cell. The screen test already has that knowledge, but only as a running counter in its loop, which goes from 31 to 128 and stops above 255. I turn it into a function of the cell number, cell_char, counted from 0 row by row. Cells 0 to 30 give 1 to 31, later cells give the number plus 97, and anything above 255 becomes a blank.

The values agree with what the table already expects. Cell 27 gives 28, which is the "down" case. Cell 135 gives 232, the first cell of the last row. Cell 158 gives 255, and cell 159 would give 256, so it becomes a blank, just as cells 160 and 161 do. I make the screen loop compare against the same function while it keeps its literal rows and columns, so the function itself is held against what the picker draws.

For the highlight I prefer one helper that scans the whole grid over a list of attr_at checks per case. highlighted_chars returns the characters whose cells have attribute 0xA0, and it fails if any other character's cell has something other than 0x0F. For "down" the expected result is then a vector holding just 28. A stale highlight shows up as an extra element, and a missing one as an empty vector, so the failure message says what went wrong.

Blank cells need care. The table expects a blank when ENTER is pressed on one of the three empty cells, but I find no firm statement of how such a cell is coloured while it is selected. The helper therefore skips blank cells. When the selection stands on one, the check is that no character is highlighted, which still catches a highlight that stays behind on the cell just left.

These looks have to happen while the picker is open, and look() already does that by binding a check to a queued code. Its codes start at 0x00F0 and rise by one with every look. With one look per table case, and many more in a sweep over the grid, the count would run past 0x00FF into codes that stand for other keys. A finished run no longer needs its handlers, so the numbering can start again for the next one. The comment on look() has to say so, because its promise now holds within one run.

The place to restart it is a small pick() in the fixture. It copies the screen, calls extended_char_pick, checks that the script is empty, the cursor is shown and the cells equal the copy, and then returns the result. The table loop keeps its two existing checks this way and gains the comparison of the screen after ENTER. I considered repeating these checks in each test, but they hold however the picker ends, so one place is better.

I place the look after the mouse click and before ENTER. The click is there to show that mouse buttons are ignored, and the later look also shows that the click did not move the highlight. The table gets three more cases that start from or move within a column other than the first: five right and two down gives cell 59, character 156, while three down, five right and two up gives cell 32, character 129. Going up from the last, empty cell gives cell 134, character 231.

The first new test reaches each cell with Down and then Right, the same order that the table uses for the last row. It does this twice, once ending with ENTER and once with ESC. ENTER has to give the character of the cell, and ESC has to give 0, as the header of extended_char_pick says. Because the highlight is checked both times, the ESC run cannot pass merely because the keys were lost.

The second new test covers the row changes. Pressing Right as many times as the cell number must arrive at that cell, since the table already expects a step past a row's end to continue on the next row of cells. Going back, the test starts on cell 161 and presses Left 161 minus the cell number times. The wrap on the last row and the odd behaviour of Left on the first cell stay with their own named cases, because neither walk goes that far.

All of this rests on the picker treating the middle rows as it treats the edges, and on it closing its window on ENTER just as on ESC. The existing cases and the fixture's comment make both very probable. The extra work is a few hundred short runs on a scripted console, which should be cheap. Each run starts on the first cell again, as the table already assumes, and a trace with the cell number makes a failure in the loops easy to locate.

@@ -22,7 +22,32 @@
 // picker runs.
 constexpr int kFirstLook = 0x00F0;
 
-// Runs the picker on a scripted console: a test queues its keys first, then calls
+// The picker's grid: six rows of 27 cells, numbered from 0 row by row.
+constexpr int kGridRows = 6;
+constexpr int kGridCols = 27;
+constexpr int kGridCells = kGridRows * kGridCols;
+
+// The character a cell holds: 1-31, then 128-255. They fill only 159 of the 162 cells, so the
+// last three, at columns 61, 63 and 65 of screen row 18, are blank.
+int cell_char(int cell) {
+  const int c = cell < 31 ? cell + 1 : cell + 97;
+  return c <= 255 ? c : ' ';
+}
+
+// The characters whose cells are highlighted, in grid order; every other character must have the
+// normal colours. Blank cells are not looked at.
+std::vector<int> highlighted_chars() {
+  std::vector<int> chars;
+  for (int cell = 0; cell < kGridCells; ++cell) {
+    if (cell_char(cell) == ' ') continue;
+    const int attr = attr_at(8 + 2 * (cell / kGridCols), 13 + 2 * (cell % kGridCols));
+    if (attr == 0xA0) chars.push_back(cell_char(cell));
+    EXPECT_TRUE(attr == 0xA0 || attr == 0x0F) << "cell " << cell << ": " << attr;
+  }
+  return chars;
+}
+
+// Runs the picker on a scripted console: a test queues its keys first, then calls pick() or
 // extended_char_pick, which consumes the script until ENTER or ESC ends it. Checks of the screen
 // while the picker is open go through look(), which ties them to a hotkey queued among the other
 // keys. The script must end with a key that closes the picker.
@@ -34,7 +59,7 @@
   }
   // The check runs only when the queued code is read, so it sees the effect of the keys queued
   // before it. looks_ gives successive looks the codes 0x00F0, 0x00F1 and so on, so a later look
-  // does not replace the handler of an earlier one.
+  // does not replace the handler of an earlier one in the same run; pick() starts them over.
   void look(std::function<void()> check) {
     const int code = kFirstLook + looks_++;
     kbd_hotkey_set(code, [check](int) { check(); });
@@ -42,6 +67,23 @@
   }
   void press(int key, int times = 1) {
     for (int i = 0; i < times; ++i) console.key(static_cast<std::uint16_t>(key));
+  }
+  // Looks whether c is the only character highlighted, or none is when c is a blank.
+  void look_selected(int c) {
+    look([c] {
+      EXPECT_EQ(highlighted_chars(), c == ' ' ? std::vector<int>{} : std::vector<int>{c});
+    });
+  }
+  // Runs the picker on the queued script and checks what holds however it ends: the script is
+  // used up, the cursor is shown and the screen is as it was.
+  int pick() {
+    const auto before = screen_testing::screen_cells();
+    const int picked = extended_char_pick();
+    EXPECT_TRUE(console.script_empty());
+    EXPECT_FALSE(cur_hidden());
+    EXPECT_EQ(screen_testing::screen_cells(), before);
+    looks_ = 0;
+    return picked;
   }
   int looks_ = 0;
 };
@@ -54,15 +96,12 @@
     EXPECT_EQ(attr_at(7, 21), 14);
     EXPECT_TRUE(cur_hidden());
     // Row by row: 27 characters, every other column; the last row has 24.
-    int c = 1;
+    int cell = 0;
     for (int row = 8; row <= 18; row += 2) {
       for (int col = 13; col <= 65; col += 2) {
-        // Six rows of 27 cells make 162, but 31 + 128 characters fill only 159, so the last three
-        // cells, at columns 61, 63 and 65 of row 18, stay blank.
-        const int expected = c > 255 ? ' ' : c;
-        ASSERT_EQ(char_at(row, col), expected) << row << "," << col;
+        ASSERT_EQ(char_at(row, col), cell_char(cell)) << row << "," << col;
         EXPECT_EQ(char_at(row, col + 1), ' ');
-        if (c <= 255) c = c == 31 ? 128 : c + 1;
+        ++cell;
       }
       if (row < 18) {
         EXPECT_EQ(screen_testing::row_text(row + 1, 13, 53), std::string(53, ' '));
@@ -108,6 +147,9 @@
       {"down stops at the last row", {{D, 9}}, 232},
       {"up stops at the first row", {{U, 3}, {R, 2}}, 3},
       {"up", {{D, 2}, {U, 1}}, 28},
+      {"down keeps the column", {{R, 5}, {D, 2}}, 156},
+      {"up keeps the column", {{D, 3}, {R, 5}, {U, 2}}, 129},
+      {"up from an empty cell", {{D, 5}, {R, 26}, {U, 1}}, 231},
       {"the last character", {{D, 5}, {R, 23}}, 255},
       {"an empty cell gives a blank", {{D, 5}, {R, 24}}, ' '},
       {"the row's last cell is empty too", {{D, 5}, {R, 26}}, ' '},
@@ -119,10 +161,37 @@
     for (const auto& s : c.steps) press(s.key, s.times);
     // Queued before ENTER, so the click arrives while the picker is still open.
     console.click(12, 20);  // mouse buttons are ignored
+    look_selected(c.picked);
     press(keys::Enter);
-    EXPECT_EQ(extended_char_pick(), c.picked);
-    EXPECT_TRUE(console.script_empty());
-    EXPECT_FALSE(cur_hidden());
+    EXPECT_EQ(pick(), c.picked);
+  }
+}
+
+TEST_F(ExtendedCharPickTest, EveryCellCanBePickedAndLeftWithEsc) {
+  for (int cell = 0; cell < kGridCells; ++cell) {
+    SCOPED_TRACE(::testing::Message() << "cell " << cell);
+    for (const int last : {keys::Enter, keys::Esc}) {
+      press(keys::Down, cell / kGridCols);
+      press(keys::Right, cell % kGridCols);
+      look_selected(cell_char(cell));
+      press(last);
+      EXPECT_EQ(pick(), last == keys::Enter ? cell_char(cell) : 0);
+    }
+  }
+}
+
+TEST_F(ExtendedCharPickTest, RightWalksThroughTheGridAndLeftWalksBack) {
+  for (int cell = 0; cell < kGridCells; ++cell) {
+    SCOPED_TRACE(::testing::Message() << "cell " << cell);
+    press(keys::Right, cell);
+    press(keys::Enter);
+    EXPECT_EQ(pick(), cell_char(cell));
+    // The way back starts on the last cell.
+    press(keys::Down, kGridRows - 1);
+    press(keys::Right, kGridCols - 1);
+    press(keys::Left, kGridCells - 1 - cell);
+    press(keys::Enter);
+    EXPECT_EQ(pick(), cell_char(cell));
   }
 }
 
